When the blind-rotation key sits below the maximum level of the blind-rotation parameters, the ciphertexts that Evaluate returns still carry rows above the key's level. Those rows hold no part of the rotation, yet the result's level counts them. Each result should come back at the level of blind-rotation key 0, so that callers can trust its level. Rotations with keys at the maximum level must give what they give today.

Evaluate takes each result with acc.CopyNew(), which copies the accumulator with all the rows it has. The rotation itself only means something on the rows that the keys cover. The contract of ExternalProduct says that rows above op1.LevelQ() are not touched, so a key below the parameters' maximum level is a legitimate input, and the upper rows of the accumulator then keep whatever was there before. The copy passes them on to the caller. When NTTFlag() is off it gets worse: the two INTT calls convert rows only up to ringQBR's level, so the rows above it are not even in the domain that IsNTT = false announces.

Take blind-rotation parameters with two Q moduli, so the maximum level is 1, and keys at level 0. With the accumulator at the parameters' maximum level, the present copy gives res.Value[0].Level() == 1, and row 1 is leftover data. Code that picks its working level from the result would then compute on that row. With the new lines, ringQBR.Level() is 0, so the result has only row 0 and reports level 0. With keys at level 1 the two levels agree, the helper returns acc.CopyNew(), and the result is the same as today.

I put the copy in a small helper, copyToLevel, which allocates an element at the wanted level, fills each polynomial with CopyLvl and then copies the accumulator's metadata record by value. The metadata matters because the code right after it writes res.MetaData->IsNTT, and that must not reach the accumulator's own record. NewElement and CopyLvl are already the way this code makes and fills ciphertexts, so no new facility is needed. The full-level case keeps CopyNew, which makes it plain that nothing changes there.

The other candidate is to run the whole rotation in an accumulator allocated at the level of key 0. That would also spare the automorphisms some work on the unused rows, but it would stop the program if a later key had a higher level than key 0, since ExternalProduct demands op1.LevelQ() + 1 rows. Zeroing the upper rows is not enough either, because the result would still claim a level at which it encrypts nothing useful. Trimming at the copy avoids both problems and leaves the rotation alone.

The INTT calls need no change: they run at ringQBR's level, and the trimmed result has exactly those rows. A test should rotate with keys one level below the maximum and check that both polynomials report the key's level and that the result decrypts correctly there, once with the NTT flag on and once with it off. A second slot in the same call is worth including, as is a full-level case that still reports the maximum level.

@@ -24,6 +24,17 @@
 constexpr int kWindow = 10;
 
 constexpr size_t kLine = 64;
+
+// A new ciphertext holding rows 0..level of acc, with a metadata record of its own equal to
+// acc's. For acc at level 1 and level = 0 each polynomial of the copy has one row; at acc's own
+// level it is a plain copy.
+rlwe::Ciphertext copyToLevel(const rlwe::Parameters& params, const rlwe::Ciphertext& acc, int level) {
+  if (level == acc.Value[0].Level()) return acc.CopyNew();
+  rlwe::Ciphertext res = rlwe::Ciphertext(rlwe::NewElement(params, 1, level));
+  for (size_t i = 0; i < res.Value.size(); ++i) res.Value[i].CopyLvl(level, acc.Value[i]);
+  *res.MetaData = *acc.MetaData;
+  return res;
+}
 
 }  // namespace
 
@@ -380,8 +391,10 @@
       return Unexpected(Errorf("BlindRotateCore: %s", err.Message().c_str()));
     }
 
-    // A copy is taken because the accumulator is overwritten at the next slot.
-    rlwe::Ciphertext res = acc.CopyNew();
+    // A copy is taken because the accumulator is overwritten at the next slot. It stops at
+    // ringQBR's level, that of key 0: when the key lies below the parameters' maximum level, the
+    // accumulator's rows above it hold leftovers that are no part of the rotation.
+    rlwe::Ciphertext res = copyToLevel(paramsBR_, acc, ringQBR.Level());
     if (!paramsBR_.NTTFlag()) {
       ringQBR.INTT(res.Value[0], res.Value[0]);
       ringQBR.INTT(res.Value[1], res.Value[1]);
